The coefficient-file fuzz target promises that the unit's load and the reporting load accept the same files and evaluate to the same bits, but it checks little of that. It compares only declination and total intensity, at one place, for the degree 12 load. The load with a varying maximum degree is not compared at all, and a refused load could damage the unit's model unnoticed. The target should compare all four outputs at every place it evaluates, for both loads, and stop when a refused load changes the unit's state.

The target writes the input to "WMM.COF", loads it through `model::load_coefficient_file` and through `geomag_internal::load`, and aborts if one accepts what the other refuses. When both accept, it runs the unit over the whole table of places, then makes one `geomg1` call at latitude 47.92, longitude -5.53, year 2004, and compares `dec` and `ti` with the standalone model's field there. After that it loads the file into the unit again with a `maxdeg` taken from the input size, and evaluates without comparing anything.

The gap is that evaluation and comparison are separate steps. The table exists to reach the awkward branches; its own comment names the poles, the grid-variation wrap, a year far before the epoch and the reset value -1000. Yet the results there are overwritten by the next call, so at those places the fuzzer can only notice a crash or a sanitizer report. The inclination and the grid variation are computed by `geomg1` everywhere and compared nowhere.

Take an input of 4000 bytes that both loads accept. 4000 % 17 is 5, so `maxdeg` is 3. Today two floats are compared for the degree 12 load and none for the degree 3 load. If the two syntheses disagreed on `gv` at the place meant for the wrap, the run would still return 0. With the comparison made at each place, `dec`, `dip`, `ti` and `gv` are checked for both loads, and that disagreement aborts. Even at the one place compared today, checking `gv` would say little, because the model defines no grid variation below 55 degrees of latitude and gives -999 there.

The contract supports the stricter check. The model header says that `field` gives exactly the declination, inclination, total intensity and grid variation of `geomg1` for the same model and inputs, with the same single-precision arithmetic in the same order. So a tolerance would be wrong, and I compare bits as the present code does with `memcmp`. A small helper, `same_bits`, keeps four such comparisons readable. Comparing bits also means that two identical NaNs agree and that -0 differs from 0, which `==` would get the other way round.

The order of the calls matters, because both sides keep synthesis results from the previous call. At present the unit has already walked the table when it is compared, while the standalone model has not been evaluated at all. That is useful, since it shows that the unit's earlier calls do not leak into its result. I keep it by leaving the first loop over the table as it is, unit only, and adding a second loop that compares. The first comparison of that second loop is then the one made today, at the same place and with the same histories, only with two more outputs.

I considered walking the table in a different order for the standalone model, to stress its caches too. The value -1000 argues against that: it is the reset value of the inputs remembered from the previous call, so a fresh model given -1000 first could probably mistake it for a repeated input. Keeping the table order avoids testing a sequence whose result I cannot derive from the documented behaviour.

Both loads should go through the same routine, so I put the whole check in `check_load`, which takes the degree. The degrees from -2 to 14 need no special handling, because both loaders are documented to clamp a value outside 1 to 12. The standalone model must be loaded with the same degree as the unit, though; reusing the degree 12 model for the second comparison would report false differences whenever the unit sums fewer degrees.

The refused case has its own promise: the unit's state stays as it was before. Most random inputs are probably refused, so this is the path the fuzzer takes most often, and today it checks nothing there beyond the agreement on refusal. For example, an empty input has no header line, so both loads refuse it, and the target goes on to try degree -2 with the same outcome. Now a copy of the state is taken before the two loads and compared after a refusal, so a load that overwrote coefficients before finding a fault would abort. I do not evaluate the unit instead, because `geomg1` requires an earlier load and the first input may well be refused.

Comparing the state needs some care. Everything in `State` ahead of `model` is float, so one `memcmp` up to `offsetof(State, model)` covers the tables, the remembered inputs and the epoch without any padding. The name is compared as a string, since the bytes after its terminator carry no meaning and may not be copied faithfully. `maxord` and `st` follow separately. `offsetof` comes from `<cstddef>`, so that header has to be included.

This file is itself the test, so what it should pin down is the set of conditions that abort: disagreement on acceptance, any of the four outputs differing at any place in the table, and a changed state after a refusal, each at both degrees. The cost per input is a second standalone load, some more evaluations and a few copies of a small structure, which I think is acceptable here. The opening comment should state these conditions, because it now speaks only of evaluating the field after a successful load.

@@ -1,12 +1,14 @@
 // libFuzzer target: arbitrary bytes as "WMM.COF", loaded as the program loads it (from the
-// file, by the unit and by the reporting load), then the field evaluated whenever the load
-// succeeded.
+// file, by the unit and by the reporting load), to degree 12 and to a degree the input's size
+// picks. Both loads must accept the same files and give the same field, bit for bit; a
+// refused load must leave the unit's state as it was.
 #include "model/geomag.h"
 #include "model/geomag_internal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,12 @@
     rmdir(work_dir.c_str());
 }
 
-void evaluate_everywhere() {
+// Unlike ==, true for two identical NaNs and false for -0 against 0.
+bool same_bits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void compare_everywhere(MagneticModel& standalone) {
     // Ordinary places, both poles (the pole sum), the grid-variation wrap, a year far
     // before the epoch and the reset value -1000 as an input.
     const float places[][4] = {{0.0f, 47.92f, -5.53f, 2004.0f},
@@ -36,6 +43,35 @@
     float dec, dip, ti, gv;
     for (const auto& p : places)
         geomg1(p[0], p[1], p[2], p[3], &dec, &dip, &ti, &gv);
+    // The unit now has calls behind it, the standalone model none: the bits must not differ.
+    for (const auto& p : places) {
+        geomg1(p[0], p[1], p[2], p[3], &dec, &dip, &ti, &gv);
+        const MagneticField f = standalone.field(p[0], p[1], p[2], p[3]);
+        if (!same_bits(dec, f.declination_deg) || !same_bits(dip, f.inclination_deg) ||
+            !same_bits(ti, f.total_intensity_nT) || !same_bits(gv, f.grid_variation_deg)) {
+            std::abort();
+        }
+    }
+}
+
+// All that precedes the name in State is float: no padding to compare.
+bool same_state(const geomag_internal::State& a, const geomag_internal::State& b) {
+    return std::memcmp(&a, &b, offsetof(geomag_internal::State, model)) == 0 &&
+           std::strcmp(a.model, b.model) == 0 && a.maxord == b.maxord && same_bits(a.st, b.st);
+}
+
+// The reporting load into a model of its own and the load into the unit accept the same
+// files, what they accept evaluates to the same bits, and a refusal changes nothing.
+void check_load(int maxdeg) {
+    const geomag_internal::State before = geomag_internal::state();
+    model::ModelLoad standalone = model::load_coefficient_file("WMM.COF", maxdeg);
+    const bool loaded = geomag_internal::load(maxdeg) == geomag_internal::LoadStatus::loaded;
+    if (loaded != static_cast<bool>(standalone))
+        std::abort();
+    if (loaded)
+        compare_everywhere(*standalone);
+    else if (!same_state(before, geomag_internal::state()))
+        std::abort();
 }
 
 }  // namespace
@@ -65,26 +101,10 @@
         std::abort();
     std::fclose(file);
 
-    // The reporting load into a model of its own and the load into the unit accept the same
-    // files, and what they accept evaluates to the same bits.
-    model::ModelLoad standalone = model::load_coefficient_file("WMM.COF", 12);
-    const bool loaded = geomag_internal::load(12) == geomag_internal::LoadStatus::loaded;
-    if (loaded != static_cast<bool>(standalone))
-        std::abort();
-    if (loaded) {
-        evaluate_everywhere();
-        float dec, dip, ti, gv;
-        geomg1(0.0f, 47.92f, -5.53f, 2004.0f, &dec, &dip, &ti, &gv);
-        const MagneticField f = standalone->field(0.0f, 47.92f, -5.53f, 2004.0f);
-        if (std::memcmp(&dec, &f.declination_deg, sizeof dec) != 0 ||
-            std::memcmp(&ti, &f.total_intensity_nT, sizeof ti) != 0) {
-            std::abort();
-        }
-    }
+    check_load(12);
     // Also a maximum degree from -2 to 14, outside the tables at both ends.
     const int maxdeg = static_cast<int>(size % 17) - 2;
-    if (geomag_internal::load(maxdeg) == geomag_internal::LoadStatus::loaded)
-        evaluate_everywhere();
+    check_load(maxdeg);
     if (fchdir(home_fd) != 0)
         std::abort();
     return 0;
